The plot field mishandles some numeric input that is not finite. A window with a NaN corner, with both Y corners at the same infinity, or with corners so close that the division overflows leaves XCoef or YCoef as NaN or infinity, although they should be 0 when undefined. SegmentRange accepts an infinite step with finite bounds and reports one segment whose ends are NaN. DrawLine turns a NaN end into a stray stroke across the plot. Undefined scales should be 0, a non-finite step should yield no segments, and a line with a NaN end should not be drawn. Ordinary plots must look the same.

UpdateCoefs protects itself against one degenerate window only, the one whose corners are equal. Every other pair of corners goes straight into a division, and the result is stored whatever it is. The header describes XCoef and YCoef as pixels per world unit, "0 when undefined", so a NaN or an infinity in either member breaks what the class promises to its users.

The two axes do not even agree on the test for equality. X compares LeftTop.X == RightBottom.X, while Y checks whether LeftTop.Y - RightBottom.Y is 0. For finite corners the two tests give the same answer. If both corners are positive infinity, however, the X test succeeds and XCoef is 0, whereas the Y difference is NaN, the test fails, and YCoef becomes NaN.

Corners that are very close are a quieter case. With WindowWidth 1200, LeftTop.X 0 and RightBottom.X 1e-306, the quotient would be 1.2e309, which a double cannot hold, so XCoef is infinity today. A distance of 0 from the corner multiplied by that scale is NaN, so even the corner itself has no usable position. With the new code XCoef is 0 for this window, the same value that equal corners give.

I want one rule for both axes, so I move the calculation into a file-local function, PixelsPerUnit, which returns 0 for equal coordinates and for any quotient that is not finite. Checking the quotient is better than checking the corners, because finite corners can still overflow the division. One infinite corner with a finite opposite corner needs no special treatment: the pixel count divided by an infinite difference is already 0. For LeftTop.X 0, RightBottom.X 10 and width 1200 the result is still 120, and the Y example in the comment still gives -90.

A zero scale leads directly to the second problem. A rendering test passes 1 / field->XCoef as the step to PlotFunction, and that expression is infinity once XCoef is 0. In SegmentRange, from / step and to / step are then 0 for any finite bounds. Both quotients pass the comparison with lim, so first and last are both 0 and the range looks valid. The header defines a segment as [k * step, (k + 1) * step], and 0 times infinity is NaN, so the function would be sampled at a point that does not exist.

Take from -1, to 1 and an infinite step. Today qa is -0 and qb is 0, so SegmentRange returns true with one segment, k = 0. With the new condition it returns false before first and last are written. The existing comparison already refuses a NaN step, because it makes both quotients NaN, so the infinite step is the only case whose answer changes. I put the check in SegmentRange rather than in PlotFunction because the plot rendering also calls SegmentRange directly, and it needs the same answer.

The third problem is in DrawLine. RoundPixel gives -kPixelLimit for NaN, which is -30000, and DrawLine uses that pixel like any other. In the window from the comment, with corners (0, 5) and (10, -5) on a 1200 by 900 field, a line from (1, 0) to (2, NaN) starts at pixel (120, 450) and heads for (240, -30000). The user sees a nearly vertical stroke up to the top edge, which means nothing. A curve function that reports its values as defined but returns NaN for one of them would cause exactly this. With the new check DrawLine returns before it touches the canvas, so neither MoveTo nor LineTo is called.

I considered changing RoundPixel, but its NaN result is documented, and the canvas painter calls it too, so that result should stay. The check therefore sits in DrawLine, where both ends are known and leaving out the line is a sensible answer. I test only X and Y, because the header says that Z is never read. I also leave infinite ends alone: an infinity still has a direction, and drawing towards it is reasonable for a curve near a pole.

One consequence should be stated openly. A window whose RightBottom has a NaN coordinate now gets the scale 0 on that axis instead of NaN, so finite coordinates collapse to pixel 0 there. This is how a window with equal corners already behaves, and it matches the header, so I prefer it to a separate convention for NaN. The signatures stay the same, and the callers need no change.

Tests should pin YCoef at 0 for two equal infinite Y corners, XCoef at 0 for the 1e-306 window and for a NaN corner, and 120 and -90 for the ordinary window. SegmentRange should return false for positive and negative infinite steps with finite bounds. For DrawLine, a line with one NaN end should leave the canvas pixels unchanged, while a line with a finite end far off the field should still be drawn.

@@ -4,6 +4,9 @@
  * PixelX, PixelY and DrawLine apply those scales, and RoundPixel clamps every result. PlotFunction
  * walks the segments chosen by SegmentRange and draws one line for each segment whose ends the
  * function defines.
+ *
+ * A window that has no finite scale gets the scale 0, a step that is not finite gives no segments,
+ * and a line with a NaN end is not drawn.
  */
 #include "plot/GraphField2D.h"
 
@@ -11,6 +14,26 @@
 #include <limits>
 
 namespace ornel {
+
+namespace {
+
+// Pixels per world unit along one axis, where the window runs from first to last over the given
+// number of pixels. Gives 0 when the scale is undefined: the two coordinates are equal, one of
+// them is NaN, or they lie so close together that the quotient overflows. From 0 to 1e-306 over
+// 1200 pixels is such an overflow.
+double PixelsPerUnit(double first, double last, double pixels) {
+    if (first == last) // also true for two equal infinities, whose difference is NaN
+        return 0;
+    const double scale = pixels / (last - first);
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// Z never reaches a pixel, so it is not looked at.
+bool HasNaN(const TWorldPoint& p) {
+    return std::isnan(p.X) || std::isnan(p.Y);
+}
+
+} // namespace
 
 // NaN fails both comparisons and so yields -kPixelLimit. 2.5 gives 2, 3.5 gives 4, and 40000 gives
 // 30000.
@@ -25,21 +48,13 @@
 TGraphField2D::TGraphField2D(int width, int height) : canvas_(width, height) {}
 
 // LeftTop.X 0, RightBottom.X 10 and width 1200 give XCoef 120. LeftTop.Y 5, RightBottom.Y -5 and
-// height 900 give YCoef -90, so world y grows upward on screen. Equal corners give 0 instead of a
-// division by zero.
+// height 900 give YCoef -90, so world y grows upward on screen. An axis without a finite scale,
+// such as one with equal corners, gives 0.
 void TGraphField2D::UpdateCoefs() {
-    if (LeftTop.X == RightBottom.X) {
-        XCoef = 0;
-    } else {
-        const double w = WindowWidth == -1 ? Width() : WindowWidth;
-        XCoef = w / (RightBottom.X - LeftTop.X);
-    }
-    if (LeftTop.Y - RightBottom.Y == 0) {
-        YCoef = 0;
-    } else {
-        const double h = WindowHeight == -1 ? Height() : WindowHeight;
-        YCoef = h / (RightBottom.Y - LeftTop.Y);
-    }
+    const double w = WindowWidth == -1 ? Width() : WindowWidth;
+    const double h = WindowHeight == -1 ? Height() : WindowHeight;
+    XCoef = PixelsPerUnit(LeftTop.X, RightBottom.X, w);
+    YCoef = PixelsPerUnit(LeftTop.Y, RightBottom.Y, h);
 }
 
 void TGraphField2D::SetLeftTop(const TWorldPoint& p) {
@@ -74,8 +89,12 @@
     return q.Y;
 }
 
-// Draws even when either end is off the field, using the clamped pixels.
+// Draws even when either end is off the field, using the clamped pixels. A NaN end is no place at
+// all: RoundPixel would put it at -kPixelLimit and a stray line would cross the field, so nothing
+// is drawn and the canvas is left untouched.
 void TGraphField2D::DrawLine(const TWorldPoint& a, const TWorldPoint& b) {
+    if (HasNaN(a) || HasNaN(b))
+        return;
     TPixelPoint pa, pb;
     WorldToPixel(a, pa);
     WorldToPixel(b, pb);
@@ -94,8 +113,10 @@
     constexpr double lim = std::numeric_limits<std::int32_t>::max();
     const double qa = std::nearbyint(from / step);
     const double qb = std::nearbyint(to / step);
-    // A NaN quotient fails the comparison, so it is refused too.
-    if (!(std::fabs(qa) <= lim && std::fabs(qb) <= lim))
+    // A NaN quotient fails the comparison, so it is refused too. An infinite step, such as
+    // 1 / XCoef for an XCoef of 0, needs its own check: it turns finite bounds into quotients of 0,
+    // which pass, but the ends of segment 0 would be 0 * step, which is NaN.
+    if (!std::isfinite(step) || !(std::fabs(qa) <= lim && std::fabs(qb) <= lim))
         return false;
     first = static_cast<std::int64_t>(qa);
     last = static_cast<std::int64_t>(qb);
